The decoder checks encode the source at elevation 0, so a mistake in how AmbiDecoder1 or AmbiDecoderMono handles height can go unnoticed. Please cover sources above and below the horizon, with raised and lowered loudspeakers and with a tilted virtual microphone as omni, cardioid and figure of eight. Height is what sets a cube layout apart from a flat ring, so its gains deserve firm expectations.

The `encoder` lambda in `DecodeAFrontSourceToTheWorkedFeeds` takes only an azimuth and passes 0.0 as the elevation to `AmbiEncoder1`. The Z channel carries the sine of the elevation, so it is 0 for each of those sources. Whatever gain a decoder applies to Z is multiplied by that 0 and disappears. A decoder that drops Z, or applies it with the wrong sign, gives the same numbers there as a correct one.

The decoders document their gains. A loudspeaker takes 0.7071 of W plus the three components of its own direction, and the microphone blends W with the same components according to its pattern. For a unit source, a loudspeaker feed therefore comes to 0.5 plus the cosine of the angle between source and loudspeaker. With h as half the pattern, the microphone gives 1 - h plus h times that cosine. I want the expectation in terms of this angle and not as a copy of the four-gain sum, because a copy could repeat the same slip. A small helper, `directionCosine`, takes two `AmbiSpeaker` values, since that type already pairs an azimuth with an elevation. It uses the difference of the azimuths, so its form differs from the products in the decoder.

A reference formula alone could still share a sign error with the code, so I also want one case with plain numbers. A source straight above a cube whose rings stand at plus and minus π/6 should give 1 on the four upper loudspeakers and 0 on the four lower ones, because the sine of π/6 is one half. If Z were lost, all eight would read 0.5, and with the sign of Z flipped the two rings would trade values. By contrast, a source at elevation 0 gives the same feeds with or without the Z term, which is why the flat cases cannot tell these faults apart.

Straight up is a special place, though: X and Y are almost 0 there, so a missing cosine of the elevation on those channels would stay hidden. I therefore add a source at azimuth 0.4 and elevation 0.7 and another at azimuth -2.0 and elevation -0.3, which involve all the direction gains. The microphone points to azimuth 1.1 and elevation -0.5. For the overhead source its cosine is about -0.479, so pattern 0 gives 1, pattern 1 about 0.260 and pattern 2 about -0.479. The negative value matters, because the rear lobe of a figure of eight inverts the signal.

The expected values pass through several rounded sines and cosines, so exact comparison would pin the order of operations and not the decoding. A tolerance of 1e-14 leaves room for that rounding and is still far below any real gain error. I check the number of feeds before indexing them. The flat cases stay as they are, and only test code is involved.

@@ -116,6 +116,11 @@
     std::vector<double> values_;
     size_t position_ = 0;
 };
+
+/// The cosine of the angle between two directions, whatever their azimuths and elevations.
+double directionCosine(const AmbiSpeaker& a, const AmbiSpeaker& b) {
+    return std::cos(a.el) * std::cos(b.el) * std::cos(a.az - b.az) + std::sin(a.el) * std::sin(b.el);
+}
 
 // Primed like panXY, so the first block already stands at the azimuth and does not glide towards
 // it.
@@ -580,6 +585,38 @@
                                 frameOf(make<AmbiEncoderStereo>(0.25, 0.5, 0.0, 1.0, 0.0))));
 }
 
+TEST(AmbiDecoders, HeightReachesTheLoudspeakersAndTheVirtualMicrophone) {
+    const auto feedsOf = [](const AmbiSpeaker& source, const std::vector<AmbiSpeaker>& speakers) {
+        return frameOf(make<AmbiDecoder1>(make<AmbiEncoder1>(1.0, source.az, source.el, 1.0, 0.0), speakers,
+                                          1.0, 0.0));
+    };
+    const auto cube = AmbiSpeakerLayout::cube(pi / 6, 0.2);
+    const AmbiSpeaker overhead{0.0, halfPi};
+    // sin(π/6) is one half: the upper ring gets 0.5 + 0.5 and the lower ring 0.5 - 0.5.
+    const auto above = feedsOf(overhead, cube);
+    ASSERT_EQ(above.size(), 8u);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(above[k], k < 4 ? 1.0 : 0.0, 1e-14) << "loudspeaker " << k;
+
+    const AmbiSpeaker microphone{1.1, -0.5};
+    for (const AmbiSpeaker& source : {overhead, AmbiSpeaker{0.4, 0.7}, AmbiSpeaker{-2.0, -0.3}}) {
+        const auto feeds = feedsOf(source, cube);
+        ASSERT_EQ(feeds.size(), cube.size());
+        for (size_t k = 0; k < cube.size(); ++k)
+            EXPECT_NEAR(feeds[k], 0.5 + directionCosine(source, cube[k]), 1e-14)
+                << "elevation " << source.el << " loudspeaker " << k;
+        // Omni, cardioid and figure of eight; the last one inverts what comes from behind.
+        for (const double pattern : {0.0, 1.0, 2.0}) {
+            const double h = pattern / 2;
+            const auto heard = frameOf(
+                make<AmbiDecoderMono>(make<AmbiEncoder1>(1.0, source.az, source.el, 1.0, 0.0), microphone.az,
+                                      microphone.el, pattern, 1.0, 0.0));
+            EXPECT_NEAR(heard[0], 1.0 - h + h * directionCosine(source, microphone), 1e-14)
+                << "elevation " << source.el << " pattern " << pattern;
+        }
+    }
+}
+
 TEST(AmbiDecoders, DecodeAFrontSourceToTheWorkedFeeds) {
     // Each call builds a fresh encoder of the constant 1, so no decoder shares a source with
     // another.
